Overlapping fame grants spoil each other on the fame counter. If a second GetFame arrives while an earlier reward is still playing, both counts write the same text and the number jumps back and forth. The earlier reward also moves the counter to its hide container while the later one is still running, and if that container is inactive, a grant still waiting to be stored is lost. The text should move on from the number it shows to the newest total, and the counter should stay up until the newest reward has finished. A grant on its own should look and time exactly as it does today.

Reward treats each grant as if it were the only one. It waits 0.85 seconds, lifts the counter, reads the stored fame, starts a count on the text, stores the new total, sends the icons, waits another 2.65 seconds and then hides the counter unless the success panel is shown. GetFame can be called again at any moment in those 3.5 seconds, and nothing in Reward takes account of another reward on the same panel.

The first symptom is in the text. Take 40 stored fame and two grants of 10, half a second apart. The first count is started with 40 and 50, the second with 50 and 60, each with a one-second delay and 0.12 seconds between steps. CountSteps has ten steps, so each step adds 1. The first count shows 41 at about 1.85 seconds and has reached 45 when the second begins at about 2.35 seconds. From then on the two take turns: 51 from the second, 46 from the first, 52, 47 and so on. The number only settles once the first count has ended.

The second symptom is worse, because it can cost the player fame. Suppose the second grant comes 3.0 seconds after the first. At 3.5 seconds the first reward calls SetHideSorting, while the second is still inside its 0.85-second wait and has not reached GameCommon::SetFame. The header for the sorting containers warns that a display in an inactive container is switched off and its running rewards stop there. With such a hide container, the second grant is never stored. With an active one, the counter merely disappears and comes back about a third of a second later.

For hiding, I give each reward a number when it starts and let it hide the counter only if its number is still the newest. StartCoroutine runs a routine at once up to its first wait, so the number is taken within the GetFame call itself. Every reward waits the same scaled 0.85 and 2.65 seconds, so the newest reward is also the last to finish. I prefer this to a count of active rewards, because such a count needs a decrement even when a routine is stopped halfway. If the panel is switched off, its rewards stop together, and the next one simply takes a higher number.

For the text, the newer count has to take over from the older one, but only when its own delay is over. Stopping the older count as soon as the new reward stores its fame would freeze the number for a full second. So a small routine waits out the delay, checks whether the older count is still running, stops it if so, and reads its starting value from the text with CountSteps::Parse. In the example it finds 45 and has 15 to cover in ten steps of 1.5, so the text goes 46, 48, 49, 51 and ends at 60 without stepping back.

I don't want every count to start from the shown number. If other code has stored fame without refreshing the text, a single count starts from the stored value today, and that should stay so. The shown number is used only when an older count really is running. Should the text be missing or not hold a number, the start value stays at the stored fame read by Reward. Two grants in the same frame also work: the later count probably resumes just after the earlier one has shown its first step, and continues from there.

The newest number and the newest Coroutine handle live at file scope, since the class already presents itself as one panel through single. The handle holds only a weak reference, so a count that has ended or died with its panel does not read as running. AddAnim keeps its signature and is awaited with a zero delay after the wait, so its first step comes at the same point as before. I put the awaited Routine in a named variable, because the routine header warns that GCC 12 destroys non-trivial temporaries in a co_await expression twice when the coroutine is destroyed there.

For a single grant nothing changes: 40 plus 10 still runs from 40 to 50 after the one-second delay, 50 is stored before the first step, and the hide comes at 3.5 seconds. What a caller can notice is that with overlapping grants the counter stays on its high layer until 3.5 seconds after the newest grant. The success panel check still applies to that last reward.

A test should make two grants of 10 half a second apart from 40 stored, and check that the text never decreases, that it ends at 60 and that 60 is stored. It should also check that the counter is not in hideSorting just after 3.5 seconds but is there just after 4.0. A second case should use an inactive hide container and a gap of 3.0 seconds, and check that both grants reach the stored fame.

@@ -11,6 +11,14 @@
 #include "game/economy/SortingLayer.h"
 
 namespace qb {
+
+namespace {
+// Rewards may overlap. There is one fame counter, so its newest reward and count are kept here.
+// Rewards are numbered as they start; all take equally long, so the newest is the last to end.
+int newestReward = 0;
+// Reads as not running once the count has ended or was stopped with its panel.
+Coroutine newestCount;
+}  // namespace
 
 FamePanel* FamePanel::single = nullptr;
 
@@ -38,6 +46,23 @@
     co_await RealSeconds(deltaTime);  // the text keeps the last step
 }
 
+namespace {
+// Waits out `delay`, then counts the panel's text to `to`. An `older` count still running by then
+// is stopped, and this one goes on from the number shown instead of `from`. With 40 stored and two
+// grants of 10 half a second apart, the first count gets to 45 and the second runs from 45 to 60.
+Routine CountAfter(FamePanel* panel, Coroutine older, float from, float to, float deltaTime, float delay) {
+    co_await Seconds(delay);
+    if (older.Running()) {
+        panel->StopCoroutine(older);
+        // `from` stays as it is when the text holds no number.
+        if (panel->fameText) CountSteps::Parse(panel->fameText->text, from);
+    }
+    // Named first: GCC 12 may destroy a temporary Routine twice when stopped inside the co_await.
+    Routine steps = panel->AddAnim(from, to, deltaTime, 0);
+    co_await steps;
+}
+}  // namespace
+
 void FamePanel::GetFame(int count, RectTransform* startPoint) {
     Vec3 at = startPoint ? startPoint->position() : Vec3{};
     if (!startPoint) Log::Warning("FamePanel: GetFame without a start point; icons start at the centre");
@@ -57,21 +82,25 @@
 }
 
 Routine FamePanel::Reward(int count, Ref<RectTransform> startPoint, Vec3 startAtCall) {
+    // Taken before the first wait, so an older reward knows of this one from the call on.
+    const int number = ++newestReward;
     co_await Seconds(0.85);
     SetHighSorting();
     // Read after the wait, so fame stored in the meantime is included. With 40 stored and a count
     // of 10, the text runs from 40 to 50, while 50 is stored before the first step shows.
     const int before = GameCommon::fame();
     const int after = CountSteps::Add(before, count);
-    StartCoroutine(AddAnim(float(before), float(after), 0.12f, 1.0f));
+    // An older count goes on during this one's delay and hands the text over at its first step.
+    newestCount = StartCoroutine(CountAfter(this, newestCount, float(before), float(after), 0.12f, 1.0f));
     GameCommon::SetFame(after);
     Vec3 from = startPoint ? startPoint->position() : startAtCall;
     for (auto* icon : SpawnRewardIcons(fameimg, gameObject(), endPoint, from, 8, "FamePanel"))
         icon->CollecteParabola(3);
     co_await Seconds(2.65);
-    // Reached 0.85 + 2.65 = 3.5 s after the coroutine starts. While the success panel is shown,
-    // the counter stays where it is.
-    if (!SuccessPanelShown()) SetHideSorting();
+    // Reached 0.85 + 2.65 = 3.5 s after the coroutine starts. While a newer reward is under way or
+    // the success panel is shown, the counter stays where it is. Hiding it in an inactive container
+    // would stop the newer reward, perhaps before its fame is stored.
+    if (number == newestReward && !SuccessPanelShown()) SetHideSorting();
 }
 
 void FamePanel::SetHideSorting() { MoveToSortingLayer(gameObject(), hideSorting, "FamePanel", "hide"); }
